The test of the list command cannot be started on its own. Its table stores a calendar file before any row has a folder to hold it. The same seven entries are also spelled out a second time where the rows run. Please make the test self-contained, with the calendar stated per row, so that rows can use different calendars. It should also cover a missing file, a leap day in a common year, a range in the locale's short form and a bad second date. In addition, check that --json reports the same events, and that list shows what add and remove have written.

The table slot list_data() does two jobs today. It describes the rows, and on its last line it calls writeData(records(expand(file))), which stores a calendar on disk. The second job does not belong there, because Qt Test calls a _data slot once, before init() has run for the first row of that test. The folder that m_home holds is assigned in init(), so at that moment the list test has no folder of its own yet.

What happens next depends on how the test program is started. In a full run, m_home still holds the folder of the last row of an earlier test, so the write lands there and is thrown away when init() assigns a new folder. If only list is asked for on the command line, no init() has run and m_home is null. writeData() stores the file in that folder, so it probably goes through m_home and crashes the test program before the first row starts.

That write is also useless when it succeeds. list() writes the same seven entries again at the start of each row, from its own copy of the list, and that second copy is the one the program reads. If someone changes file in list_data(), no result changes, although the table looks like the place to do it. The expected outputs stand in one slot and the entries that produce them are repeated in the other.

The smallest repair would be to delete the write in list_data() and the file variable with it. That cures the crash but keeps one fixed calendar for all rows. A row about a missing file, or one that needs a single entry, would still have no way to say so. I therefore add an entries column, the same idea as the before column that the change rows have. The existing rows pass file in that column, so each of them keeps its full calendar, including the entries that must not show up in its output.

In list() the fixed writeData() call gives way to fetching entries and writing them only when the list is not empty. An empty list then means that there is no calendar file at all, rather than a file of zero bytes. I add a sentence to the comment above init() about the order in which Qt Test calls the slots, because that order is easy to forget and is the cause of the problem.

The new rows stay close to behaviour that existing rows already establish. Christmas is stored as 25/12/9999, and the row for 2002-12-01 to 2004-03-01 already expects the line for 2002-12-25 with " (every year)" in it. Asking for 2002-12-25 alone must give that one line. In the same way, the existing range yields the leap day only in 2004, so a calendar that holds just 29/2/9999 must give nothing for 2003-02-01 to 2003-03-31, with status 1.

Dates deserve a few more rows as well. The existing table reads one short date, 05/03/2002, but no range in that form, so I add 01/03/2002 to 31/03/2002 and expect the same three lines as for the ISO range. CalendarLocale has parseShortDate() for this form, and both arguments probably go through the same reading. A range that starts and ends on 2002-03-05 is not backwards, so it should list the dentist entry. On the refusing side, 2003-02-29 is no real day, and "soon" as the second date must be refused just as it is as the first.

One row is about the text of an entry. In a record the first equals sign separates the key from the text, so 5/3/2002=a = b has to come out as "2002-03-05  a = b". A reader that cut at the last equals sign would fail this row. I leave out cases that the present expectations do not settle, such as two entries on the same day or a line break in the plain listing, because I would only be guessing at the right output.

The --json form is the other half of list. I do not want a second expected column that repeats the events of the first, since the two could drift apart just as the two calendars could. Instead a small function, plainLines(), turns the JSON array into the lines of the plain form, from the date, yearly and text members. list() then runs each row a second time with --json and compares the converted text with the plain output, which has been checked by then.

For the one-day row, the array should hold one object with the date 2002-03-05, yearly false and the text Dentist. plainLines() makes "2002-03-05  Dentist" and a line end from it, which equals the plain output. If the JSON form lost an event, changed the order or reported 9999 as the year of a yearly event, the comparison would fail. Under the present lines, this row says nothing about JSON at all.

The conversion has a limit that I accept. An empty array and a text that is not a JSON array both give no lines, so for rows with status 1 or 2 the comparison only shows that no events were printed. The comparison of the exit status still applies to those rows. For rows with status 0, broken JSON gives no lines where lines are expected, so it is caught.

There is one more gap that a table of prepared files cannot close. Each row of list() starts from bytes that records() builds, so the test never lists a calendar that the program has written itself. I add a slot, listAfterChanges(), that begins without a file and uses only add, remove and list. It adds 2002-12-25 first and 2002-03-05 second, so the expected output, with March before December, also shows that the listing does not follow the order in which the entries were added.

The same slot then repeats the December entry with --yearly and lists the whole of 2003. While the entry is a one-off for 2002, that range holds nothing. Once it is yearly, the output must be "2003-12-25 (every year)  Christmas". Next, the March text is replaced by Doctor and then removed, after which listing 2002-03-05 gives status 1 and no output, while Christmas is still there. I do not remove the last entry, because what the program leaves on disk for an empty calendar is a separate question.

The costs are small. Each row of the list test starts the program one more time, and the new slot starts it a handful of times. No existing row loses an entry, an argument, an expected text or a status, and the comparison for the current month still looks for today's entry first. To confirm the repair, the list test should be run by itself as well as with the whole program, since the crash can only show in the first case.

@@ -58,6 +58,23 @@
     return list;
 }
 
+// Turns the array that list prints with --json into the lines it prints without, so that one
+// expected text serves both forms. An empty array gives no lines, and neither does a text that is
+// no JSON array. Line breaks inside an event's text are kept, so this suits one-line texts.
+QString plainLines(const QString &json)
+{
+    const QJsonArray events = QJsonDocument::fromJson(json.toUtf8()).array();
+    QString lines;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events[i].toObject();
+        lines += event["date"].toString();
+        if (event["yearly"].toBool())
+            lines += " (every year)";
+        lines += "  " + event["text"].toString() + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds, and QFETCH picks the columns by name,
@@ -71,6 +88,7 @@
     void list_data();
     void list();
     void json();
+    void listAfterChanges();
     void change_data();
     void change();
     void importAndExport();
@@ -89,7 +107,9 @@
 };
 
 // Qt Test calls this before every row. Assigning a new folder destroys the old one, which deletes
-// it with its files, so no row sees a calendar left by another.
+// it with its files, so no row sees a calendar left by another. A _data slot runs before the first
+// init() of its test, when m_home may still be null, so a table only names the entries of a row
+// and leaves writing them to the test itself.
 void TestCommandLine::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
@@ -171,37 +191,57 @@
 
 void TestCommandLine::list_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("status");
+    // The calendar of most rows. It holds more than any one row asks for, so each of them also
+    // shows that the other entries stay out of the list.
     const QStringList file{"5/3/2002=Dentist", "25/12/9999=Christmas", "1/3/2002=First", "31/3/2002=Last",
                            "1/4/2002=April", "29/2/9999=Leap day", "{kT}=Today's"};
     // "{month}" is no text to compare but a marker: list() works out the expected output itself,
     // because it depends on the day the test runs.
-    QTest::newRow("this month by default") << QStringList{"list"} << "{month}" << 0;
+    QTest::newRow("this month by default") << file << QStringList{"list"} << "{month}" << 0;
     // Both ends of the range count: 1 and 31 March are listed and 1 April is not. The file holds
     // the 5th before the 1st, so the order shown comes from sorting.
     QTest::newRow("a month, in date order")
-        << QStringList{"list", "2002-03-01", "2002-03-31"}
+        << file << QStringList{"list", "2002-03-01", "2002-03-31"}
         << "2002-03-01  First\n2002-03-05  Dentist\n2002-03-31  Last\n" << 0;
-    QTest::newRow("one day") << QStringList{"list", "2002-03-05"} << "2002-03-05  Dentist\n" << 0;
+    QTest::newRow("one day") << file << QStringList{"list", "2002-03-05"} << "2002-03-05  Dentist\n" << 0;
+    QTest::newRow("a range of one day")
+        << file << QStringList{"list", "2002-03-05", "2002-03-05"} << "2002-03-05  Dentist\n" << 0;
     // Christmas falls in the range in 2002 and 2003. The leap day appears once, because 2003 has
     // no 29 February and the range ends on 1 March 2004.
     QTest::newRow("yearly in every year of the range")
-        << QStringList{"list", "2002-12-01", "2004-03-01"}
+        << file << QStringList{"list", "2002-12-01", "2004-03-01"}
         << "2002-12-25 (every year)  Christmas\n2003-12-25 (every year)  Christmas\n"
            "2004-02-29 (every year)  Leap day\n"
         << 0;
+    QTest::newRow("yearly on its one day")
+        << file << QStringList{"list", "2002-12-25"} << "2002-12-25 (every year)  Christmas\n" << 0;
+    // The leap day must not move to 28 February or 1 March, both of which are in the range.
+    QTest::newRow("leap day in a common year")
+        << QStringList{"29/2/9999=Leap day"} << QStringList{"list", "2003-02-01", "2003-03-31"} << "" << 1;
+    // Only the first equals sign of an entry separates the date from the text.
+    QTest::newRow("equals sign in the text")
+        << QStringList{"5/3/2002=a = b"} << QStringList{"list", "2002-03-05"} << "2002-03-05  a = b\n" << 0;
     // Relies on the en_GB locale that list() passes; with the month first this would be 3 May.
-    QTest::newRow("locale's short date") << QStringList{"list", "05/03/2002"} << "2002-03-05  Dentist\n" << 0;
-    QTest::newRow("nothing in the range") << QStringList{"list", "2001-01-01", "2001-02-01"} << "" << 1;
-    QTest::newRow("range backwards") << QStringList{"list", "2002-04-01", "2002-03-01"} << "" << 2;
-    QTest::newRow("not a date") << QStringList{"list", "soon"} << "" << 2;
-    QTest::newRow("no such day") << QStringList{"list", "2002-02-30"} << "" << 2;
+    QTest::newRow("locale's short date")
+        << file << QStringList{"list", "05/03/2002"} << "2002-03-05  Dentist\n" << 0;
+    QTest::newRow("range in the locale's short form")
+        << file << QStringList{"list", "01/03/2002", "31/03/2002"}
+        << "2002-03-01  First\n2002-03-05  Dentist\n2002-03-31  Last\n" << 0;
+    QTest::newRow("no file") << QStringList() << QStringList{"list", "2002-03-01", "2002-03-31"} << "" << 1;
+    QTest::newRow("nothing in the range") << file << QStringList{"list", "2001-01-01", "2001-02-01"} << "" << 1;
+    QTest::newRow("range backwards") << file << QStringList{"list", "2002-04-01", "2002-03-01"} << "" << 2;
+    QTest::newRow("not a date") << file << QStringList{"list", "soon"} << "" << 2;
+    QTest::newRow("second date not a date") << file << QStringList{"list", "2002-03-01", "soon"} << "" << 2;
+    QTest::newRow("no such day") << file << QStringList{"list", "2002-02-30"} << "" << 2;
+    QTest::newRow("29 February of a common year") << file << QStringList{"list", "2003-02-29"} << "" << 2;
     // 9999 is the year that marks a yearly entry in the file, so it cannot serve as a real one.
-    QTest::newRow("a year the calendar cannot hold") << QStringList{"list", "9999-01-01"} << "" << 2;
-    QTest::newRow("too many dates") << QStringList{"list", "2002-01-01", "2002-02-01", "2002-03-01"} << "" << 2;
-    writeData(records(expand(file)));
+    QTest::newRow("a year the calendar cannot hold") << file << QStringList{"list", "9999-01-01"} << "" << 2;
+    QTest::newRow("too many dates")
+        << file << QStringList{"list", "2002-01-01", "2002-02-01", "2002-03-01"} << "" << 2;
 }
 
 void TestCommandLine::list()
@@ -209,8 +249,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     QFETCH(int, status);
-    writeData(records(expand({"5/3/2002=Dentist", "25/12/9999=Christmas", "1/3/2002=First", "31/3/2002=Last",
-                              "1/4/2002=April", "29/2/9999=Leap day", "{kT}=Today's"})));
+    QFETCH(QStringList, entries);
+    // An empty list leaves the file out altogether, for the "no file" row.
+    if (!entries.isEmpty())
+        writeData(records(expand(entries)));
     const Run result = run(arguments, "en_GB.UTF-8");
     QCOMPARE(result.status, status);
     if (out == "{month}") {
@@ -225,6 +267,11 @@
     } else {
         QCOMPARE(result.out, expand(out));
     }
+    // The same request with --json must end with the same status and give the same events in the
+    // same order. The plain output has been checked above, so it serves as the expected text.
+    const Run asJson = run(arguments + QStringList{"--json"}, "en_GB.UTF-8");
+    QCOMPARE(asJson.status, status);
+    QCOMPARE(plainLines(asJson.out), result.out);
     // A refusal says why on one line; success says nothing there.
     QCOMPARE(result.err.count(u'\n'), status == 2 ? 1 : 0);
 }
@@ -253,6 +300,40 @@
     const Run none = run({"today", "--json"});
     QCOMPARE(none.status, 1);
     QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray());
+}
+
+// Lists a calendar that the program has written itself, from the first entry on, where the rows of
+// list() start from bytes built by records().
+void TestCommandLine::listAfterChanges()
+{
+    // The later date is added first, so the list cannot simply follow the order of adding.
+    QCOMPARE(run({"add", "2002-12-25", "Christmas"}).status, 0);
+    QCOMPARE(run({"add", "2002-03-05", "Dentist", "9:30"}).status, 0);
+    Run result = run({"list", "2002-03-01", "2002-12-31"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "2002-03-05  Dentist 9:30\n2002-12-25  Christmas\n");
+
+    // As a one-off the entry has no day in 2003; turned yearly it has one.
+    QCOMPARE(run({"list", "2003-01-01", "2003-12-31"}).status, 1);
+    QCOMPARE(run({"add", "--yearly", "2002-12-25", "Christmas"}).status, 0);
+    result = run({"list", "2003-01-01", "2003-12-31"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "2003-12-25 (every year)  Christmas\n");
+
+    // A second text for the day replaces the first, so only one line is listed.
+    QCOMPARE(run({"add", "2002-03-05", "Doctor"}).status, 0);
+    result = run({"list", "2002-03-05"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "2002-03-05  Doctor\n");
+
+    // Removing that entry empties its day and leaves the other one listed.
+    QCOMPARE(run({"remove", "2002-03-05"}).status, 0);
+    result = run({"list", "2002-03-05"});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, "");
+    result = run({"list", "2002-03-01", "2002-12-31"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "2002-12-25 (every year)  Christmas\n");
 }
 
 void TestCommandLine::change_data()
